The checks on written text in the serialization tests accept results they should reject. They compare characters only up to the first zero byte, so a string that stores a wrong length still passes. The colour sample, "255,0,0,255", reads the same from both ends, and the rotation sample has x and y both zero, so swapped components go unnoticed. Make the checks catch a wrong length and swapped colour or rotation components. Also confirm that written values read back correctly, including the integer range ends and strings on either side of the inline storage limit.

These tests exist to pin the exact text that Serialize writes. The present checks on that text all have one shape: they take the returned AsciiString, call _GetPtr() and hand the pointer to EXPECT_STREQ. That proves less than it seems to, for two separate reasons, and both belong to the tests and not to the serializer.

The first reason is length. EXPECT_STREQ treats its arguments as C strings and stops at the first zero byte. AsciiString is not a C string: it stores its own size word, and its comparisons look at length and hash before bytes. A result whose characters are right but whose length is wrong therefore passes here, while the rest of the program would treat it as a different string.

The float writer shows how this could happen. The value 1.5f has the five-decimal form "1.50000", which is shortened to "1.5". If a future version shortened it by putting a zero byte after the 5 and left the stored length at 7, _GetPtr() would still look like "1.5" to EXPECT_STREQ. The present line would pass, although that string would not equal AsciiString("1.5"), whose length is 3.

The second reason is the choice of sample values. The single check on a written colour uses Colour::Red and expects "255,0,0,255". Taken number by number, that text is a palindrome. A writer that emitted alpha, green, blue, red would produce the same characters, and so would one that swapped green and blue. The check shows that there are four numbers, but not which number is which.

The rotation sample has the same flaw in a milder form. ComponentRotation(0, 0, 45.5f) gives "0,0,45.5", and swapping x and y changes nothing. The vector samples beside it are better, because their components all differ, so those values are worth keeping.

For the length I want one small function, HoldsText, that returns an AssertionResult. It compares GetLength() with std::strlen of the expected text, then compares the characters with std::strcmp. For the shortened float above, the lengths are 7 and 3, so it fails. Its message gives both texts and both lengths, which matters because the two texts look identical when printed.

I could instead compare two AsciiString objects with EXPECT_EQ, since operator== already covers the length. AsciiString declares no stream operator, though, so googletest would probably dump raw object bytes on a failure. Adding a second EXPECT_EQ on GetLength() after every text check would also work, but it would be easy to forget for the next value type. A shared function keeps the rule in one place.

For the sample values I keep Red and add colours whose channels differ. With 0x80102030 the expected text is "16,32,48,128", that is red, green, blue, alpha. The alpha-first writer described above would give "128,32,48,16" and fail, and a green and blue swap would give "16,48,32,128" and fail as well. I also take 0x01020304, which must give "2,3,4,1", and two colours with zero alpha, so a writer that leaves out or forces alpha is caught.

For the rotation I keep the existing sample and add ComponentRotation(10, -20, 45.5f), expected as "10,-20,45.5". If x and y were exchanged, the text would be "-20,10,45.5".

The header of the serializer promises that the text reads back to the same value, with floats good to five decimals. The writing checks do not use that promise today. I therefore add a template, ExpectBothWays, that checks the text written for a value and then reads the same expected text and compares it with the value. Reading the literal, and not the string just produced, keeps the two halves independent, so a mistake in the writer cannot be cancelled out by a matching mistake in the reader.

Exact comparison after reading needs care with floats. Values such as 45.5, -0.25 and 0.03125 are exact both in binary and in five decimals, so == is safe for them. The vector that contains 0.1f is not exact in binary, so I leave it as a check of the text alone, now with its length. In the float table, one third is written as "0.33333" and 1e-6f as "0", so equality would be wrong there. A tolerance of 0.00001 fits: the first differs by about 0.0000033 and the second by 0.000001.

Integers gain the ends of their ranges. Today only -5 and 4294967295 are written. The smallest int, written as "-2147483648", is the case where a writer that negates first and prints afterwards goes wrong. For unsigned, 2147483648 is the first number that a signed conversion would turn negative. I spell the int minimum as -2147483647 - 1, because 2147483648 does not fit in an int before the minus sign is applied.

Strings have an edge of their own. AsciiString keeps up to 23 characters inside the object and moves longer text to the heap, and the present samples "%s %n {0}" and "%d" are both well below that limit. The alphabet up to w has 23 letters and up to x has 24, so these two texts sit on either side of the limit. An empty string and one longer text with percent signs and braces complete the set. Each of them goes through Serialize and Deserialize, with the length compared as well.

One drawback of checking inside a function is that googletest reports the line in the function and not in the calling test. The failure output makes up for this: the writing half names the expected text and the reading half adds the text it read, and the test name is printed anyway. That is enough to find the entry without extra tracing. No expectation that holds today is dropped, and the only new include is cstring, for strlen and strcmp. The serializer should already satisfy all the new expectations, because they follow from its documented round trip and from the component order that the colour reader uses. I still have to confirm that by running the suite.

@@ -10,10 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstring>
 
 namespace SerializationTestLocal
 {
 using namespace Vantle;
+
+// Compares the stored length as well as the characters. EXPECT_STREQ on _GetPtr() stops at the
+// first zero byte, so it would accept a text with a wrong length, although AsciiString compares
+// lengths first and would call the two texts different.
+static ::testing::AssertionResult HoldsText(AsciiString const& actual, char const* expected)
+{
+    std::size_t const expectedLength = std::strlen(expected);
+    if (actual.GetLength() == expectedLength && std::strcmp(actual._GetPtr(), expected) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds \"" << actual._GetPtr() << "\" with length " << actual.GetLength()
+                                         << ", expected \"" << expected << "\" with length " << expectedLength;
+}
+
+// Checks the text written for a value, then the value read from that same text. The expected text
+// is read, not the written one, so that a writer and a reader with matching mistakes both fail.
+// Fractions must be exact in a float and in five decimals, as the values are compared with ==.
+template <typename T>
+void ExpectBothWays(T const& value, char const* text)
+{
+    EXPECT_TRUE(HoldsText(Serialize<T>(value), text));
+    EXPECT_EQ(Deserialize<T>(text), value) << "reading \"" << text << '"';
+}
 
 TEST(SerializationTest, FloatsArePackedToFiveDecimals)
 {
@@ -32,7 +57,9 @@
     };
     for (Case const& entry : cases)
     {
-        EXPECT_STREQ(Serialize<float>(entry.m_value)._GetPtr(), entry.m_text) << entry.m_value;
+        EXPECT_TRUE(HoldsText(Serialize<float>(entry.m_value), entry.m_text)) << entry.m_value;
+        // Only five decimals are kept, so a third comes back as 0.33333 and 1e-6 as 0.
+        EXPECT_NEAR(Deserialize<float>(entry.m_text), entry.m_value, 0.00001) << entry.m_text;
     }
 }
 
@@ -96,8 +123,16 @@
         EXPECT_EQ(Deserialize<unsigned int>(entry.m_text), entry.m_uint) << entry.m_text;
     }
     EXPECT_EQ(Deserialize<int>(nullptr), 0);
-    EXPECT_STREQ(Serialize<int>(-5)._GetPtr(), "-5");
-    EXPECT_STREQ(Serialize<unsigned int>(4294967295u)._GetPtr(), "4294967295");
+
+    ExpectBothWays<int>(-5, "-5");
+    ExpectBothWays<int>(0, "0");
+    ExpectBothWays<int>(2147483647, "2147483647");
+    // The smallest int has no positive counterpart, so a writer must not negate it first.
+    ExpectBothWays<int>(-2147483647 - 1, "-2147483648");
+    ExpectBothWays<unsigned int>(0u, "0");
+    // From 2147483648 on, a signed conversion would write a minus sign.
+    ExpectBothWays<unsigned int>(2147483648u, "2147483648");
+    ExpectBothWays<unsigned int>(4294967295u, "4294967295");
 }
 
 TEST(SerializationTest, BoolsAreFalseOnlyForAFalseToken)
@@ -117,8 +152,8 @@
         EXPECT_TRUE(Deserialize<bool>(text)) << '"' << text << '"';
     }
     EXPECT_FALSE(Deserialize<bool>(nullptr));
-    EXPECT_STREQ(Serialize<bool>(true)._GetPtr(), "True");
-    EXPECT_STREQ(Serialize<bool>(false)._GetPtr(), "False");
+    ExpectBothWays<bool>(true, "True");
+    ExpectBothWays<bool>(false, "False");
     EXPECT_TRUE(static_cast<bool>(Deserialize<Boolean>("yes")));
     EXPECT_FALSE(static_cast<bool>(Deserialize<Boolean>("no")));
 }
@@ -140,10 +175,15 @@
     EXPECT_EQ(Deserialize<_Point2D<int>>("4,-5"), _Point2D<int>(4, -5));
     EXPECT_EQ(Deserialize<_Point2D<int>>("4"), _Point2D<int>(4, 0));
 
-    EXPECT_STREQ(Serialize<_Vector2<float>>(_Vector2<float>(1.5f, 2.0f))._GetPtr(), "1.5,2");
-    EXPECT_STREQ(Serialize<_Vector3<float>>(_Vector3<float>(0.1f, -1.0f, 3.0f))._GetPtr(), "0.1,-1,3");
-    EXPECT_STREQ(Serialize<_Vector4<float>>(_Vector4<float>(1, 2, 3, 4))._GetPtr(), "1,2,3,4");
-    EXPECT_STREQ(Serialize<ComponentRotation>(ComponentRotation(0, 0, 45.5f))._GetPtr(), "0,0,45.5");
+    ExpectBothWays(_Vector2<float>(1.5f, 2.0f), "1.5,2");
+    // 0.1 is not exact in a float, so this one is checked as text only.
+    EXPECT_TRUE(HoldsText(Serialize<_Vector3<float>>(_Vector3<float>(0.1f, -1.0f, 3.0f)), "0.1,-1,3"));
+    ExpectBothWays(_Vector3<float>(-0.25f, 8.0f, 1024.5f), "-0.25,8,1024.5");
+    ExpectBothWays(_Vector4<float>(1, 2, 3, 4), "1,2,3,4");
+    ExpectBothWays(_Vector4<float>(-0.5f, 0.0f, 100.0f, 0.03125f), "-0.5,0,100,0.03125");
+    ExpectBothWays(ComponentRotation(0, 0, 45.5f), "0,0,45.5");
+    // Three different angles, since the zeros above would hide x and y changing places.
+    ExpectBothWays(ComponentRotation(10, -20, 45.5f), "10,-20,45.5");
 }
 
 TEST(SerializationTest, ColoursReadComponentsHexOrNames)
@@ -167,16 +207,48 @@
         EXPECT_EQ(Deserialize<Colour>(entry.m_text).GetARGB(), entry.m_argb) << entry.m_text;
     }
     EXPECT_EQ(Deserialize<Colour>(nullptr), Colour::White);
-    EXPECT_STREQ(Serialize<Colour>(Colour::Red)._GetPtr(), "255,0,0,255");
+
+    ExpectBothWays(Colour::Red, "255,0,0,255");
+    struct Written
+    {
+        u32 m_argb;
+        char const* m_text;
+    };
+    // The text for red is the same from either end, so it cannot show the order of the components.
+    // The first two colours here have four different channels, and the last two have alpha 0, which
+    // must be written like any other value.
+    const Written writtenCases[] = {
+        {0x80102030u, "16,32,48,128"},
+        {0x01020304u, "2,3,4,1"},
+        {0x00FFFFFFu, "255,255,255,0"},
+        {0x00000000u, "0,0,0,0"},
+    };
+    for (Written const& entry : writtenCases)
+    {
+        ExpectBothWays(Colour(entry.m_argb), entry.m_text);
+    }
 }
 
 TEST(SerializationTest, StringsPassThrough)
 {
     // Percent signs and braces must survive untouched, which would fail if the text were ever used
     // as a format string.
-    EXPECT_STREQ(Deserialize<AsciiString>("%s %n {0}")._GetPtr(), "%s %n {0}");
+    // An AsciiString stores up to 23 characters inside itself and longer texts on the heap, so the
+    // two alphabets, of 23 and 24 letters, lie on either side of that limit.
+    char const* const texts[] = {
+        "%s %n {0}",
+        "%d",
+        "",
+        "abcdefghijklmnopqrstuvw",
+        "abcdefghijklmnopqrstuvwx",
+        "%s and {0}, then %n and {1}, then 100%",
+    };
+    for (char const* text : texts)
+    {
+        ExpectBothWays(AsciiString(text), text);
+        EXPECT_TRUE(HoldsText(Deserialize<AsciiString>(text), text));
+    }
     EXPECT_TRUE(Deserialize<AsciiString>(nullptr).IsEmpty());
-    EXPECT_STREQ(Serialize<AsciiString>(AsciiString("%d"))._GetPtr(), "%d");
 }
 
 } // namespace SerializationTestLocal
